The checks that vary block size, thread count and compression together, and the checks for over-long lines and for damaged or truncated compressed data, only go through the graph reader. The boundary reader takes the same read options and promises the same behaviour, so a regression there in threading, decompression or error reporting could go unnoticed. Boundary files should be held to the same standard: the same points, error or ignored-text notes for each of those combinations, the line limit respected, and damaged compressed data reported with the file's name. The graph checks must stay as strict as they are.

The fixture has one routine that does the thorough work, `expectLikeLineByLine`. It writes a text as a plain file and in compressed variants, then reads them with varying block sizes and thread counts and compares the result and the notes each time. It is tied to the graph format in three places: the expected value comes from `lineByLineGraph`, the reference notes come from `blockwiseGraph`, and the read under test is `blockwiseGraph` again. A boundary file cannot go through it.

The same limitation shows in two tests. The long-line test ends in a loop that only calls `expectLikeLineByLine` with a limit of 25, and the damaged-data test only calls `readGraphRows`. Yet `readBoundaryPoints` takes the same `ReadOptions` as the graph reader, including `threads`, `notes` and `maxLineBytes`, and is documented to read its file the same way. Those promises deserve the same checks on both sides.

The cheapest way to get there is to separate the combinations from the format. I move the loops into a member called `expectFromEveryRead`, which receives the read function and the expected text as arguments. `expectLikeLineByLine` becomes a single call that passes `blockwiseGraph` and the result of `lineByLineGraph`. The graph tests therefore keep their calls, their expected values and their notes comparison, and the boundary tests get exactly the same set of combinations.

The other option is a second copy of the loops for boundary files. I decide against it because the list of variants and the list of their names have to stay parallel, and a rule skips four threads for compressed files. Two copies of that would drift apart. A template on the row type would also work, but both readers can be reduced to a string, so a plain function reference is enough.

For that I need a boundary counterpart of `blockwiseGraph`. `blockwiseBoundary` calls `readBoundaryPoints`, turns the points into text through `pointsKey`, and on an `InputError` returns the `errorKey` text instead. It also fills in the notes after the read, whether or not an error occurred. Declaring `BlockwiseRead` as `decltype(blockwiseGraph)` makes the compiler insist that both functions have the same parameters, so the shared routine cannot end up calling them differently.

I do not write a line-by-line model for boundary files. The graph model pays off because many texts, probably including random ones, go through it. For boundary files a handful of chosen texts covers the cases I care about, and an expected value written next to each text is easier to check than a second parser. The notes have no hand-written expectation on either side: they are compared with one read of the plain file at the default block size on one thread.

Take the text `"x,y\n1,2\nabc,4\n"`. Today the only route through all the combinations is `expectLikeLineByLine`, which would judge it as a graph file, where a line of two fields is probably rejected as too short. So it says nothing about the boundary reader. With the new routine the text goes to `blockwiseBoundary`, and every combination has to give a `BadField` error at line 3 with the fault `NotANumber`, column `x` and text `abc`.

The other chosen texts each have a purpose. A file that starts with a byte order mark and has carriage returns, an extra field and a blank last line must still give the points (3,4) and (-7,8). The value `3.9` must read as 3, and it is there so that the notes have something to record. A blank line before data, a line with one field, and `2147483648` in the `y` column cover the remaining ordinary faults. The last of these also sits on a line without a line feed, where a reader working in blocks has to finish the line by itself.

For the line limit I use two texts with the limit of 25 that the graph cases already use. In `"x,y\n1,2\n"` followed by 40 ones, the third line is too long and must be reported as `TooLong` at line 3, even though it also lacks a second field. In the other text a blank line comes before the 40 ones, so the expected error is `Blank` at line 3. That pins the order of the two faults, which is easy to get wrong when the blocks are converted separately.

The damaged-data test needs more thought, because its compressed text is written for the graph reader. Its lines should serve as boundary lines too, since they start with two whole numbers and the boundary reader ignores further fields. A flipped byte might decompress to some garbage before the damage is noticed. However, a line that the boundary reader refuses for its first two fields would be refused by the graph reader as well, so the boundary reader should not stumble over such garbage any earlier than the graph reader does.

In that test I replace the loop over thread counts with a small table of thread count and reader, so the assertions below it apply unchanged to both readers. Each damaged file is then read four times: by the graph reader with one and two threads, and by the boundary reader with one and two threads. The trace text names the reader, because otherwise a failure would leave open which of the two misbehaved. The assertion on `LineFault::Damaged` stays shared.

The cost is small. The boundary texts are only a few dozen bytes long, so reading them in blocks of one byte is cheap, and the damaged files are simply read twice as often as now. What I rely on is that the boundary reader fills in `InputError` as the graph reader does, for example `fieldsFound` as 1 for a line holding only `3`. The documented equivalence of the two readers supports this, and if it ever stops holding, these tests should be the first to say so.

@@ -157,6 +157,30 @@
     return rows;
 }
 
+// One "(x,y)" line for each boundary point, so that points and errors can be compared as text.
+std::string pointsKey(const PointList& points) {
+    std::string key;
+    for (const Point& p : points) key += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")\n";
+    return key;
+}
+
+// The points or the error, then the notes: blockwiseGraph for a boundary file.
+std::string blockwiseBoundary(const std::string& path, std::size_t blockSize, unsigned threads,
+                              std::string* notesText, std::size_t maxLine) {
+    IgnoredTextNotes notes;
+    std::string points;
+    try {
+        points = pointsKey(readBoundaryPoints(path, ReadOptions{blockSize, threads, &notes, maxLine}));
+    } catch (const InputError& error) {
+        points = errorKey(error);
+    }
+    if (notesText != nullptr) *notesText = notesKey(notes);
+    return points;
+}
+
+// The type shared by blockwiseGraph and blockwiseBoundary.
+using BlockwiseRead = decltype(blockwiseGraph);
+
 // Makes NULs, carriage returns and line feeds visible in failure messages. A line feed is written
 // as \n and then as a real line break, so the file's lines stay apart.
 std::string shown(const std::string& text) {
@@ -189,16 +213,20 @@
         writeTextFile(path, text);
         return path.string();
     }
-    // Rows and errors are checked against the separate line-by-line reader above. The notes have
-    // no such model: they are checked against one read of the plain file with the default block
-    // size and one thread.
+    // Rows and errors of a graph file are checked against the separate line-by-line reader above.
     void expectLikeLineByLine(const std::string& content, std::size_t maxLine = defaultMaxLineBytes) {
-        const std::string expected = lineByLineGraph(content, maxLine);
+        expectFromEveryRead(blockwiseGraph, content, lineByLineGraph(content, maxLine), maxLine);
+    }
+    // Rows, points and errors are checked against the expected text. The notes have no such model:
+    // they are checked against one read of the plain file with the default block size and one
+    // thread.
+    void expectFromEveryRead(BlockwiseRead& read, const std::string& content, const std::string& expected,
+                             std::size_t maxLine = defaultMaxLineBytes) {
         const std::string path = write(content);
         std::string expectedNotes;
-        // Only the notes of this read are wanted; its rows are dropped, since the loops below
-        // compare rows with the model for each combination.
-        blockwiseGraph(path, defaultReadBlockSize, 1, &expectedNotes, maxLine);
+        // Only the notes of this read are wanted; its result is dropped, since the loops below
+        // compare the result with the expected text for each combination.
+        read(path, defaultReadBlockSize, 1, &expectedNotes, maxLine);
         const std::string variants[] = {path, write(gzipped(content)), write(gzipped(content, true)),
                                         write(zstdCompressed(content))};
         // Parallel to variants: index f names the compression of the file at the same index, so
@@ -215,7 +243,7 @@
                     std::string notes;
                     // EXPECT rather than ASSERT lets the loops go on, so a failure shows which of
                     // the combinations are affected.
-                    EXPECT_EQ(blockwiseGraph(variants[f], blockSize, threads, &notes, maxLine), expected)
+                    EXPECT_EQ(read(variants[f], blockSize, threads, &notes, maxLine), expected)
                         << kinds[f] << ", block size " << blockSize << ", threads " << threads << ", file:\n"
                         << shown(content);
                     EXPECT_EQ(notes, expectedNotes)
@@ -285,6 +313,13 @@
         std::string(400, '\0'),
     };
     for (const std::string& content : contents) expectLikeLineByLine(content, 25);
+
+    // The boundary reader keeps to the same limit, and a blank line before the long one comes first.
+    const std::string ones(40, '1');
+    expectFromEveryRead(blockwiseBoundary, "x,y\n1,2\n" + ones + "\n3,4\n",
+                        errorKey(3, LineFault::TooLong, FieldFault::None, "", "", 0), 25);
+    expectFromEveryRead(blockwiseBoundary, "x,y\n1,2\n\n" + ones,
+                        errorKey(3, LineFault::Blank, FieldFault::None, "", "", 0), 25);
 }
 
 // Files put together from random line shapes and line ends, so that line feeds
@@ -430,8 +465,26 @@
     }
 }
 
+// Points, errors and notes of boundary files, for the same compressions and
+// numbers of threads as those of graph files.
+TEST_F(csv_reader_blocks, BoundaryFilesReadAlikeForEveryCompressionAndThreadCount) {
+    const struct {
+        std::string content;
+        std::string expected;
+    } cases[] = {
+        {"\xEF\xBB\xBFx,y\r\n3,4,5\r\n-7,8\r\n\r\n", pointsKey({{3, 4}, {-7, 8}})},
+        // Only the 3 of "3.9" is used, which gives the notes something to record.
+        {"x,y\n3.9,4\n5,6", pointsKey({{3, 4}, {5, 6}})},
+        {"x,y\n1,2\n\n\n3,4\n", errorKey(3, LineFault::Blank, FieldFault::None, "", "", 0)},
+        {"x,y\n1,2\n3\n", errorKey(3, LineFault::TooFewFields, FieldFault::None, "", "", 1)},
+        {"x,y\n1,2\nabc,4\n", errorKey(3, LineFault::BadField, FieldFault::NotANumber, "x", "abc", 0)},
+        {"x,y\n1,2\n3,2147483648", errorKey(3, LineFault::BadField, FieldFault::OutOfRange, "y", "2147483648", 0)},
+    };
+    for (const auto& c : cases) expectFromEveryRead(blockwiseBoundary, c.content, c.expected);
+}
+
 // A compressed file that is damaged or cut short is an error naming the file,
-// never a silent short read, whatever the number of threads.
+// never a silent short read, whatever the reader and the number of threads.
 TEST_F(csv_reader_blocks, DamagedOrTruncatedCompressedFilesAreErrors) {
     std::string content = "x1,y1,x2,y2,qem,linear\n";
     // The text is over 300,000 bytes, many times the 4096-byte block used below, and its changing
@@ -462,10 +515,20 @@
     };
     for (const auto& c : cases) {
         const std::string path = write(c.bytes);
-        for (const unsigned threads : {1u, 2u}) {
-            SCOPED_TRACE(std::string(c.message) + ", threads " + std::to_string(threads));
+        // The lines start with two whole numbers, so they serve as boundary lines too.
+        const struct {
+            unsigned threads;
+            bool boundary;
+        } runs[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::string(c.message) + (run.boundary ? ", boundary" : ", graph") + " reader, threads " +
+                         std::to_string(run.threads));
             try {
-                readGraphRows(path, ReadOptions{4096, threads, nullptr}, [](const DistanceRow*, std::size_t) {});
+                const ReadOptions options{4096, run.threads, nullptr};
+                if (run.boundary)
+                    readBoundaryPoints(path, options);
+                else
+                    readGraphRows(path, options, [](const DistanceRow*, std::size_t) {});
                 ADD_FAILURE() << "no InputError was thrown";
             } catch (const InputError& error) {
                 EXPECT_EQ(error.lineFault, LineFault::Damaged);
